The block reader returns a list of resources in the order of the info table, yet these tests only show it accepting a block that holds one. Add tests that read back well-formed blocks of two resources: two entries under one type, one entry under each of two types, and an info table whose order differs from the index. Also cover three faults of a second entry: data that runs into the info table, an index number past the two entries, and a second type's entry naming an index entry already taken. Existing checks must stay as strict.

The reader's result is a vector of resources, and its header promises that they come in the order of the info table. A block with one resource cannot test that promise. The block that WorkedBlock() returns holds exactly one resource in its 2039 bytes, so a reader that stopped after the first entry, or paired names with data by position, would still read it correctly.

The malformed cases already go beyond one resource, but only to be refused. IndexEntryNotNamed raises the count to 2 and fills the slot after entry 1, and TwoInfoEntriesNamingOneIndexEntry puts a second entry into the type's run. Each does half of what a valid second resource needs. If I do both halves together and let the new entry name index entry 2, the block should be well-formed.

The test file therefore needs a small way to build a second resource. At present each place does the work by hand: one writes the header's count and three words into the index, and the other spells out twelve bytes, inserts them, updates the table size at 0xC0 and calls Resum. InsertBeforeChecksum repeats those last three steps with filler bytes. I move this work into helpers that the new tests and the old cases share.

InsertIntoInfoTable takes an offset and some bytes, inserts them, adds their count to the word at 0xC0 and then calls Resum. The order matters, because the checksum has to land at the end of the longer table, so the new size must be stored first. InsertBeforeChecksum becomes a call to this helper with a vector of count bytes of 0x20, which leaves the same bytes in the block as before.

InfoEntry builds one entry: a four-byte id, a four-byte index, a two-byte name size that counts the NUL, then the name and its NUL. For id 2, index 1 and name "b" it gives 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 'b', 0. Those are the twelve bytes that the old array in TwoInfoEntriesNamingOneIndexEntry holds, so that test still spoils the block in the same way and still expects the same reason.

A run of another type also needs its separator. Rather than write down the separator's value a second time, AddRun copies the eight bytes that stand at kSeparator in the block. That works only while nothing has been inserted before kSeparator or kChecksum, so I state this in the helper's comment. Each caller adds at most one run to a fresh block, so the condition holds.

The second resource needs data as well. I could append bytes between the data and the info table, but that would move the table, and the fixed offsets such as kInfoIndex and kSeparator would all be wrong. Dividing the existing data avoids this. Entry 1 keeps the twelve bytes "application/", and entry 2 takes the remaining 23 bytes, which are "x-vnd.Be-elfexecutable" and its NUL. The two entries then neither overlap nor leave a gap, so the tests do not depend on how the reader treats either.

The first reading test puts the second entry into the existing run. Under the present lines, the entry with id 2 and name "b" names index entry 1 and is refused with "which an earlier entry names too". In the new test, the index has a second entry and the info entry names it, so the block should parse. The table grows by twelve bytes, the block becomes 2051 bytes long, and the result holds two resources of the same type with their own ids, names and data.

The second test uses a run of its own with the type 0x54455854. The run takes 4 bytes for the type, 12 for the entry and 8 for the separator, so the block grows by 24 bytes to 2063. Both resources have id 1 here, which also shows that an id may occur again under a different type. If the reader kept the first run's type for the second, the comparison would fail on the type.

The third test separates the two orders. It changes the first info entry to name index entry 2 and lets the second name index entry 1. The expected list still begins with id 1 and "BEOS:TYPE", but that resource now has the 23-byte part as its data, and the resource called "b" has "application/". A reader that matched data to names by position, or that returned resources in index order, would fail here even if it passed the other two tests.

ExpectResources holds the common checks. It asserts that parsing succeeds and prints the message otherwise, compares the reported size with the length of the bytes, and asserts the number of resources before it indexes the result. I expect the size to equal the whole vector because nothing follows the info table in these blocks. Each failed comparison names the resource's position, since the default output for a Resource is probably just raw bytes.

For the refusals, the new table cases follow the messages that the neighbouring cases already pin down. A second index entry at offset 1964 with 36 bytes ends at 2000, one byte into the info table at 1999, and should be reported as index entry 2. An info entry that names index entry 3 when the index holds 2 should be refused with those two numbers in the message. This is the counterpart of the existing case where entry 2 is named and the index holds 1.

The last refusal repeats index entry 1 from a run of another type. The present test covers that fault only within one run, so a reader that forgot which entries were taken at each new type would escape it. I expect the same reason text, because the reader probably has to keep this record for the whole table anyway in order to report that an index entry has no entry in the info table.

I keep the reading tests as separate tests rather than a parameterised table. A table would have to hold vectors of expected Resource values built during static initialisation, while three short tests state their blocks and results directly. IndexEntryNotNamed uses the new index helper with the same offset and a size of 1, so its fault and its reason stay as they are. The comment at the top of the file also gains a mention of blocks of two resources, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The block writer and reader: the worked block byte for byte, and
-// malformed blocks refused with their reason.
+// The block writer and reader: the worked block byte for byte, blocks of
+// two resources read back, and malformed blocks refused with their reason.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -110,15 +110,125 @@
 	Put(block, offset + size - 8, InfoTableChecksum(table));
 }
 
+// Puts bytes into the info table, and stores the size and the checksum that
+// the longer table has.
+void InsertIntoInfoTable(std::vector<uint8_t>& block, size_t offset,
+                         const std::vector<uint8_t>& bytes)
+{
+	block.insert(block.begin() + offset, bytes.begin(), bytes.end());
+	Put(block, 0xC0, Word(block, 0xC0) + bytes.size());
+	Resum(block);
+}
+
 // Puts bytes into the info table just before its checksum.
 void InsertBeforeChecksum(std::vector<uint8_t>& block, size_t count)
 {
 	// The bytes land after the separator, at 32 in the table, where the reader looks for another
 	// run. The shortest run takes 4 + 4 + 4 + 2 + 1 + 8 = 23 bytes, so 22 are left over, while 23
 	// are read as a run whose name size is 0x2020 = 8224.
-	block.insert(block.begin() + kChecksum, count, 0x20);
-	Put(block, 0xC0, Word(block, 0xC0) + count);
-	Resum(block);
+	InsertIntoInfoTable(block, kChecksum, std::vector<uint8_t>(count, 0x20));
+}
+
+// One entry of a run in the info table, without the run's type.
+std::vector<uint8_t> InfoEntry(uint32_t id, uint32_t index,
+                               const std::string& name)
+{
+	std::vector<uint8_t> entry(10);
+	PutField(entry, 0, id, 4);
+	PutField(entry, 4, index, 4);
+	PutField(entry, 8, name.size() + 1, 2);
+	entry.insert(entry.end(), name.begin(), name.end());
+	entry.push_back(0);
+	return entry;
+}
+
+// Adds a run of one entry after the worked block's own run. The separator is
+// copied from that run, so nothing may have been inserted before it.
+void AddRun(std::vector<uint8_t>& block, uint32_t type,
+            const std::vector<uint8_t>& entry)
+{
+	std::vector<uint8_t> run(4);
+	PutField(run, 0, type, 4);
+	run.insert(run.end(), entry.begin(), entry.end());
+	run.insert(run.end(), block.begin() + kSeparator,
+	           block.begin() + kSeparator + 8);
+	InsertIntoInfoTable(block, kChecksum, run);
+}
+
+// Fills the index's slot after entry 1 and raises the count to 2.
+void AddIndexEntry(std::vector<uint8_t>& block, uint32_t offset, uint32_t size)
+{
+	Put(block, 4, 2);
+	Put(block, 0xD4, offset);
+	Put(block, 0xD8, size);
+	Put(block, 0xDC, 0);
+}
+
+const uint32_t kExecutableType = 0x4D494D53; // 'MIMS'
+const uint32_t kTextType = 0x54455854; // 'TEXT'
+
+// The worked block's data in two parts, the second with the NUL.
+const std::string kFirstPart("application/");
+const std::string kSecondPart("x-vnd.Be-elfexecutable", 23);
+
+// Leaves the first part to index entry 1 and gives the second to a new entry
+// 2, so that the info table stays where it is.
+void DivideData(std::vector<uint8_t>& block)
+{
+	Put(block, 0xCC, kFirstPart.size());
+	AddIndexEntry(block, 0x7AC + kFirstPart.size(), kSecondPart.size());
+}
+
+Resource TextResource(uint32_t type, int32_t id, const std::string& name,
+                      const std::string& text)
+{
+	return {type, id, name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// The bytes must end with the info table.
+void ExpectResources(const std::vector<uint8_t>& bytes,
+                     const std::vector<Resource>& expected)
+{
+	ResourceBlock block;
+	ResourceResult result = ParseResourceBlock(bytes, &block);
+	ASSERT_TRUE(result.IsOk()) << result.message;
+	EXPECT_EQ(block.size, bytes.size());
+	ASSERT_EQ(block.resources.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_EQ(block.resources[i], expected[i]) << "resource " << i;
+}
+
+TEST(ResourceBlockReaderTest, ReadsTwoEntriesOfOneRun)
+{
+	std::vector<uint8_t> bytes = WorkedBlock();
+	DivideData(bytes);
+	InsertIntoInfoTable(bytes, kSeparator, InfoEntry(2, 2, "b"));
+	ExpectResources(bytes,
+	                {TextResource(kExecutableType, 1, "BEOS:TYPE", kFirstPart),
+	                 TextResource(kExecutableType, 2, "b", kSecondPart)});
+}
+
+TEST(ResourceBlockReaderTest, ReadsTwoRuns)
+{
+	std::vector<uint8_t> bytes = WorkedBlock();
+	DivideData(bytes);
+	// The id is that of the first run's entry; only the type tells them apart.
+	AddRun(bytes, kTextType, InfoEntry(1, 2, "b"));
+	ExpectResources(bytes,
+	                {TextResource(kExecutableType, 1, "BEOS:TYPE", kFirstPart),
+	                 TextResource(kTextType, 1, "b", kSecondPart)});
+}
+
+TEST(ResourceBlockReaderTest, KeepsTheOrderOfTheInfoTable)
+{
+	std::vector<uint8_t> bytes = WorkedBlock();
+	DivideData(bytes);
+	// The info table names index entry 2 first and entry 1 after it.
+	Put(bytes, kInfoIndex, 2);
+	InsertIntoInfoTable(bytes, kSeparator, InfoEntry(2, 1, "b"));
+	ExpectResources(bytes,
+	                {TextResource(kExecutableType, 1, "BEOS:TYPE", kSecondPart),
+	                 TextResource(kExecutableType, 2, "b", kFirstPart)});
 }
 
 struct MalformedBlockCase
@@ -165,6 +275,9 @@
      "index entry 1 (offset 1964, 36 bytes) lies outside the data"},
     {"DataInUnknownSection", [](auto& block) { Put(block, 0xC8, 0x700); },
      "index entry 1 (offset 1792"},
+    {"SecondDataIntoInfoTable",
+     [](auto& block) { AddIndexEntry(block, 0x7AC, 36); },
+     "index entry 2 (offset 1964, 36 bytes) lies outside the data"},
     {"CountTooHigh", [](auto& block) { Put(block, 4, 2); },
      "counts 2 resources, the index holds 1"},
     {"IndexEntryIsFiller",
@@ -179,10 +292,7 @@
      [](auto& block) {
 	     // The count is raised as well, and the new entry points at one byte inside the data, so
 	     // that the missing name is the only fault left to find.
-	     Put(block, 4, 2);
-	     Put(block, 0xD4, 0x7AC);
-	     Put(block, 0xD8, 1);
-	     Put(block, 0xDC, 0);
+	     AddIndexEntry(block, 0x7AC, 1);
      },
      "index entry 2 has no entry in the info table"},
     {"WrongChecksum", [](auto& block) { Put(block, kChecksum, 0x07F10AE5); },
@@ -232,6 +342,12 @@
 	     Resum(block);
      },
      "names index entry 2, but the index holds 1"},
+    {"SecondIndexPastTheEntries",
+     [](auto& block) {
+	     DivideData(block);
+	     InsertIntoInfoTable(block, kSeparator, InfoEntry(2, 3, "b"));
+     },
+     "names index entry 3, but the index holds 2"},
     {"SeparatorMissing",
      [](auto& block) {
 	     // With one byte changed, the eight bytes at 24 no longer end the run and are taken for
@@ -247,6 +363,9 @@
      "22 bytes are left over in the info table at 32"},
     {"SecondRunOfGarbage", [](auto& block) { InsertBeforeChecksum(block, 23); },
      "entry at 36 has a name of 8224 bytes"},
+    {"SecondRunNamesATakenIndexEntry",
+     [](auto& block) { AddRun(block, kTextType, InfoEntry(1, 1, "b")); },
+     "which an earlier entry names too"},
     {"TableEndsInsideRun",
      [](auto& block) {
 	     // Leaves 24 bytes for the type and its one entry, with no separator. The new checksum and
@@ -290,15 +409,10 @@
 {
 	// A second entry in the type's run, id 2 and name "b", that names index
 	// entry 1 as well.
-	const uint8_t kSecondEntry[] = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 'b', 0};
 	std::vector<uint8_t> bytes = WorkedBlock();
 	// Inserted before the separator, the entry joins the existing run and so carries no type of
-	// its own. The table grows from 40 to 52 bytes, which must be stored before Resum looks for
-	// the checksum.
-	bytes.insert(bytes.begin() + kSeparator, std::begin(kSecondEntry),
-	             std::end(kSecondEntry));
-	Put(bytes, 0xC0, Word(bytes, 0xC0) + sizeof(kSecondEntry));
-	Resum(bytes);
+	// its own. The table grows from 40 to 52 bytes.
+	InsertIntoInfoTable(bytes, kSeparator, InfoEntry(2, 1, "b"));
 	ResourceBlock block;
 	ResourceResult result = ParseResourceBlock(bytes, &block);
 	EXPECT_EQ(result.status, ResourceStatus::kBadBlock);
